Track titles often contain typographic punctuation: curly quotes and apostrophes, en and em dashes, the single-character ellipsis, no-break spaces, angle quotation marks, bullets. The strip along the bottom of the desktop window shows each of these as a question mark, so a title such as “Don’t Stop” reads “Don?t Stop”, as if its text were damaged. The status text on the strip should show plain characters that read the same: a straight apostrophe, a hyphen, three dots, an ordinary space. The transport buttons must keep their places, and plain ASCII text must look as it does today.

`Show` builds `FLine` by joining `TransportBarText()` to the status text, after that text has passed through `ClipToColumns`, and turning the result into code points. `Draw` then hands slices of `FLine` to `DrawGlyphs`. Nothing between those two steps considers whether the font has a glyph for a given code point.

The font covers printable ASCII as 5 x 7 glyphs and draws anything else as '?'. `ClipToColumns` does not help here, because its job is safety: it turns control characters and broken UTF-8 into '?', and a curly apostrophe is neither. The character therefore arrives in `FLine` intact and is lost only when it is drawn.

For letters of another script, '?' is an honest answer, because the small font has nothing close to offer. For typographic punctuation it is needlessly poor. U+2019 has an obvious ASCII counterpart, and so do the dashes, the ellipsis and the fixed-width spaces. Such characters are probably common in track tags, since many editors and tag sources insert them automatically. A question mark in the middle of a word also looks like an encoding fault, which sends the person looking for a problem that does not exist.

I solve this with a small table, `kStandIns`, that maps ranges of code points to plain text, and a function, `WithStandIns`, that applies the table to a whole string. Ranges keep the table short, because the spaces from U+2000 to U+200A all become one ordinary space and the dashes from U+2010 to U+2015 all become a hyphen. The replacement is a string rather than a single character, because the ellipsis needs three dots and the double angle quotation marks need two characters each.

One alternative is to give the font more glyphs. That would also affect the menu, which shares the font, and it would mean designing legible curly quotes in five by seven pixels, where they would hardly differ from straight ones. Another alternative is to substitute at drawing time, inside `Draw`. The ellipsis rules that out in practice, because it grows from one cell to three, and `Draw` slices `FLine` by cell index. Doing it in `Show` keeps the rule that one element of `FLine` is one cell, and the work happens only when the requested text or the held button changes.

The order of the steps in `Show` matters. `CodePoints` expects UTF-8 that `ClipToColumns` has already made safe, so I keep that call first, then convert, then substitute. The replacements are printable ASCII, so they cannot bring back anything that `ClipToColumns` has neutralised.

The transport bar must not pass through the substitution. The buttons are located by column, and `Draw` starts the status text at `barColumns`, which is the length of `TransportBarText()`. I therefore convert the bar by itself and append the substituted status text to it. The bar is plain ASCII today, so substituting in it would change nothing, but keeping it out means that the column arithmetic does not depend on that. Converting the two parts separately gives the same code points as converting them joined, because the boundary falls after an ASCII character and cannot split a sequence.

Take the text `Don’t Stop` with U+2019 as its fourth character. Under the present lines the status part of `FLine` holds ten code points, and the fourth is drawn as '?', giving `Don?t Stop`. With the table, U+2019 lies in the range from 0x2018 to 0x2019, so the fourth element becomes a straight apostrophe and the strip reads `Don't Stop`. The length is still ten cells, so whatever follows the title stays where it is.

The ellipsis is the case where the length changes. `Intro…` takes six cells now and is drawn as `Intro?`; afterwards it takes eight cells and is drawn as `Intro...`. The bar is 22 characters long, so in a window with 30 cells the status text has eight, and `Intro...` just fits, where the present lines leave two cells for the text after the title. With 28 cells the text has six, and the strip shows `Intro.`. I accept that cut, because the text after a long title is already cut at whole cells in the same way, and a partial run of dots does no harm.

`FText` keeps the text exactly as it was passed in, not the substituted form. The comparison at the top of `Show` therefore behaves as before, and the window view, which marks its strip stale when `Show` returns true, gets the same answers. A title that changes only from a curly apostrophe to a straight one causes one redraw with identical pixels. That is cheap, and comparing the substituted lines instead would mean building them on every call.

The lookup can be simple. The table is ordered by code point, so `StandInFor` walks it and stops at the first entry that begins beyond the character. Every ASCII character lies below the first entry, U+00A0, so ordinary text costs one comparison per character. A binary search would gain nothing noticeable on about twenty entries and one line of text.

Two properties of the table are easy to break later: the order that the early stop relies on, and the promise that each replacement is something the font can draw. A misplaced entry would silently never match, and a non-ASCII replacement would come back as '?'. Both can be checked at compile time, so I put them in a `constexpr` function behind a `static_assert`. It also requires every range to start above 0x7E, so no printable ASCII character can ever be replaced by mistake.

I keep the table to punctuation, spaces and the minus sign. An accented letter still ends up as '?', as does a character from a script that the font lacks. Reducing letters to their base forms is a different decision, because it alters spelling and the right answer varies between languages, whereas a straight quote in place of a curly one changes nothing about what the title says. A single low quotation mark, U+201A, becomes a comma because that is how it looks on the baseline, while its neighbours become apostrophes.

A test should draw a strip with `Don’t Stop` and another with `Don't Stop` and expect identical surfaces, then do the same for `Intro…` and `Intro...`, which pins the change of length. One case for a dash and one for a no-break space cover the ranges and the single entries. It is also worth drawing a text with an accented letter beside one with '?' in its place, so that the boundary of the table stays deliberate. Finally, a second `Show` with the same curly text should return false, which confirms that the comparison still uses the text as it was asked for.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip along the window's bottom and finds which transport button a click hits. Show
- * turns the bar's text and the status text into FLine, one code point per cell, and does so only
- * when what is asked changes. Draw reads that line, so Show comes before it. Draw and ButtonAt
+ * turns the bar's text and the status text into FLine, one character per cell, and does so only
+ * when what is asked changes. Typographic punctuation in the status text, which the font lacks,
+ * becomes plain ASCII there. Draw reads that line, so Show comes before it. Draw and ButtonAt
  * walk the buttons through ForEachButton and size them with BoxOf, so a click is tested against
  * the very boxes that were drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "player/terminal/TextWidth.h"
 #include "player/terminal/TransportBar.h"
@@ -28,6 +30,51 @@
 constexpr TRgb kText{0x00, 0x00, 0x00};
 constexpr TRgb kHeldFace{0x0A, 0x24, 0x6A};
 constexpr TRgb kHeldText{0xFF, 0xFF, 0xFF};
+
+// Typographic punctuation and spaces, which the font would draw as '?', and
+// the plain text that reads the same.
+struct TStandIn {
+  char32_t First;  // the characters replaced: [First, Last]
+  char32_t Last;
+  std::u32string_view Text;
+};
+// In the order of the code points, so that a search can stop early.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},    // no-break space
+    {0x00AB, 0x00AB, U"<<"},   // left double angle quotation mark
+    {0x00B7, 0x00B7, U"."},    // middle dot
+    {0x00BB, 0x00BB, U">>"},   // right double angle quotation mark
+    {0x2000, 0x200A, U" "},    // en quad to hair space
+    {0x2010, 0x2015, U"-"},    // hyphen, en dash, em dash to horizontal bar
+    {0x2018, 0x2019, U"'"},    // single quotation marks, the apostrophe
+    {0x201A, 0x201A, U","},    // single low quotation mark
+    {0x201B, 0x201B, U"'"},    // single reversed quotation mark
+    {0x201C, 0x201F, U"\""},   // double quotation marks
+    {0x2022, 0x2022, U"*"},    // bullet
+    {0x2026, 0x2026, U"..."},  // ellipsis
+    {0x202F, 0x202F, U" "},    // narrow no-break space
+    {0x2032, 0x2032, U"'"},    // prime
+    {0x2033, 0x2033, U"\""},   // double prime
+    {0x2039, 0x2039, U"<"},    // left single angle quotation mark
+    {0x203A, 0x203A, U">"},    // right single angle quotation mark
+    {0x2212, 0x2212, U"-"},    // minus sign
+    {0x3000, 0x3000, U" "},    // ideographic space
+};
+
+// Whether the ranges lie in order above ASCII without overlapping, and the
+// font has a glyph for all that stands in.
+constexpr bool StandInsAreSound() {
+  char32_t previous = 0x7E;
+  for (const TStandIn& standIn : kStandIns) {
+    if (standIn.First <= previous || standIn.Last < standIn.First) return false;
+    previous = standIn.Last;
+    for (const char32_t character : standIn.Text) {
+      if (character < 0x20 || character > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsAreSound(), "kStandIns must be in order and stand in printable ASCII");
 
 Uint32 Mapped(const SDL_Surface& surface, TRgb colour) {
   return SDL_MapRGB(surface.format, colour.Red, colour.Green, colour.Blue);
@@ -80,6 +127,30 @@
   return placement.StripTop + kStatusStripPadding * placement.Scale;
 }
 
+// The table's entry for a character; null when it is drawn as it is.
+const TStandIn* StandInFor(char32_t character) {
+  for (const TStandIn& standIn : kStandIns) {
+    if (character < standIn.First) break;
+    if (character <= standIn.Last) return &standIn;
+  }
+  return nullptr;
+}
+
+// The text with its typographic punctuation made plain. It can grow: an ellipsis takes one
+// character before and three after.
+std::u32string WithStandIns(std::u32string_view text) {
+  std::u32string plain;
+  plain.reserve(text.size());
+  for (const char32_t character : text) {
+    if (const TStandIn* standIn = StandInFor(character)) {
+      plain += standIn->Text;
+    } else {
+      plain += character;
+    }
+  }
+  return plain;
+}
+
 // A button's box: a font pixel beyond its glyphs on each side.
 SDL_Rect BoxOf(const TButtonCells& button, const TCells& cells, const PicturePlacement& placement) {
   const std::int32_t pixel = cells.Pixel;
@@ -103,9 +174,11 @@
   FText = text;
   FHeld = held;
   // The whole text passes through ClipToColumns with no column limit, so only the window's width
-  // cuts it, later in Draw.
-  FLine =
-      CodePoints(TransportBarText() + ClipToColumns(text, std::numeric_limits<std::int32_t>::max()));
+  // cuts it, later in Draw. Stand-ins go into the status text alone, so the bar keeps the columns
+  // its buttons are found by. FText stays as asked, for the comparison above.
+  FLine = CodePoints(TransportBarText());
+  FLine += WithStandIns(
+      CodePoints(ClipToColumns(text, std::numeric_limits<std::int32_t>::max())));
   return true;
 }
 
@@ -136,7 +209,8 @@
   });
   const auto barColumns = static_cast<std::int32_t>(TransportBarText().size());
   // The status text fills only the cells after the bar, up to Count; it relies on FLine holding
-  // the whole bar, which Show ensures.
+  // the whole bar, which Show ensures. A stand-in of several characters is cut at the last cell
+  // like any other text.
   if (cells.Count > barColumns) {
     const std::u32string_view text = std::u32string_view(FLine).substr(
         static_cast<std::size_t>(barColumns),
